The table of published-property cases for `TKEdit` only checks whether `SetPublishedProperty` reports success. A call that returns true without storing anything passes, and so does one that returns false after changing the property. The combo box has the same gap: its refused `Value` is not read back. Please make the table also check what the edit holds after each call. An accepted text must land in its property and leave the other checked ones alone, and a refused text must leave the values as they were. The combo must keep its value after the refusal.

Each row of `PropertyCase` carries a property name, a text and `Accepted`, and the loop compares `Accepted` with the return value of `SetPublishedProperty`. The edit is then destroyed without being read. The table therefore tests the report and not the effect, although the effect is what scripts and generated forms rely on. `SetPublishedProperty` also promises in its declaration that a property keeps its value when the call returns false, and the refused rows do not test that half of the contract.

Two rows show the gap. For "limit off" the text is "0" and `Accepted` is true. If the call returned true but left `Limit()` at true, the present row would pass; with an expected state of `.Limit = false` it fails. For "limit type out of range" the text is "9" and `Accepted` is false. If the call stored something and then returned false, the present row would also pass. With the new check, `LimitType()` has to still be `ltFloat`.

I want the expectation to sit in the row, next to the text that produces it. A small `EditState` struct with one member per checked property does this well. Its default member initializers are the starting values, so an accepted row names just the property it changes, such as `{.LimitType = ltMoney}`, and a refused row says `{}`. Designated initializers should be fine here, because the control headers already use `using enum`, which needs the same language standard. Comparing the whole state also catches a write that lands in the wrong property, which a check of the named property alone would miss.

The obvious alternative is to read the value back with `PublishedPropertyText`. I decide against it for the edit, because its declaration does not say whether an enumeration reads back as its name or its number. A test built on one of the two forms would pin something that nobody has promised. It would also pass the result through a second by-name lookup, so one fault in the name matching could hide another. The typed getters on `TKEdit` are direct and unambiguous.

The starting values matter for the refused rows. A new edit has limit type `ltNone` by its member initializer, and its label probably sits at the left with the default spacing. If a refused text reset the property to its default, a check on an untouched edit would not notice. So I put each edit into a known state through its setters first: `ltFloat`, `lpRight` and a spacing of 12. None of these equals the value that an accepted row sets, so a row cannot pass because the value was already there. `NotNull` starts at false and `Limit` at true, since the "required" and "limit off" rows turn them the other way. The fresh edit per row stays, which keeps the rows independent.

`EditLabel` does not fit into `EditState`, because it is a pointer that differs for each edit. I remember the label before the call and compare the pointer afterwards. This gives the "label is read only" row something of its own to verify: the text "x" is refused, and the edit still has the same label. The comparison runs for the other rows too, where it is equally valid, since changing a limit or a label position has no reason to replace the label.

For the combo, asserting `Value()` after the refusal on an empty list would say little, because `Value()` is empty when nothing is selected. I add one item with the value "1" first. `Add` selects item 0 when nothing is selected, so `Value()` is "1" before the call. After the refused "x" it must still be "1". A combo that reported failure but cleared its selection would pass today and fails with this check.

I use one `EXPECT_EQ` per member instead of a single comparison of two structs. When a row breaks, the failure then names the getter and both values, and the existing `SCOPED_TRACE` names the row. The existing checks of the return value stay, so the test becomes stricter without giving anything up. The controls need no change: the new expectations follow from the declared behaviour of the setters, of `Add` and of `SetPublishedProperty`.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// One row: the property name, the text to set, and whether SetPublishedProperty should report
-// success.
+// The values an edit holds. Every row starts from these; the limit type and the label's position
+// and spacing are not the defaults, so a refused text that resets one of them is noticed too.
+struct EditState {
+    TLimitType LimitType = ltFloat;
+    bool NotNull = false;
+    bool Limit = true;
+    TLabelPosition LabelPosition = lpRight;
+    int LabelSpacing = 12;
+};
+
+// One row: the property name, the text to set, whether SetPublishedProperty should report
+// success, and what the edit must hold afterwards.
 struct PropertyCase {
     const char *Name;
     QString Property;
     QString Text;
     bool Accepted;
+    EditState Expected;
 };
 
 TEST(PublishedProperties, LabelledControlsTakeTheirPropertiesByName) {
@@ -22,22 +33,40 @@
     // "9" and "lpMiddle" are refused. "-1" sets NotNull, "0" turns Limit off, and the EditLabel
     // property cannot be written.
     const PropertyCase cases[] = {
-        {"limit type by name", QStringLiteral("limittype"), QStringLiteral("ltMoney"), true},
-        {"limit type by number", QStringLiteral("LimitType"), QStringLiteral("2"), true},
-        {"limit type out of range", QStringLiteral("LimitType"), QStringLiteral("9"), false},
-        {"required", QStringLiteral("NotNull"), QStringLiteral("-1"), true},
-        {"limit off", QStringLiteral("Limit"), QStringLiteral("0"), true},
-        {"label position", QStringLiteral("LabelPosition"), QStringLiteral("lpAbove"), true},
+        {"limit type by name", QStringLiteral("limittype"), QStringLiteral("ltMoney"), true,
+         {.LimitType = ltMoney}},
+        {"limit type by number", QStringLiteral("LimitType"), QStringLiteral("2"), true,
+         {.LimitType = ltInt}},
+        {"limit type out of range", QStringLiteral("LimitType"), QStringLiteral("9"), false, {}},
+        {"required", QStringLiteral("NotNull"), QStringLiteral("-1"), true, {.NotNull = true}},
+        {"limit off", QStringLiteral("Limit"), QStringLiteral("0"), true, {.Limit = false}},
+        {"label position", QStringLiteral("LabelPosition"), QStringLiteral("lpAbove"), true,
+         {.LabelPosition = lpAbove}},
         {"label position unknown", QStringLiteral("LabelPosition"), QStringLiteral("lpMiddle"),
-         false},
-        {"label spacing", QStringLiteral("LabelSpacing"), QStringLiteral("8"), true},
-        {"label is read only", QStringLiteral("EditLabel"), QStringLiteral("x"), false},
+         false, {}},
+        {"label spacing", QStringLiteral("LabelSpacing"), QStringLiteral("8"), true,
+         {.LabelSpacing = 8}},
+        {"label is read only", QStringLiteral("EditLabel"), QStringLiteral("x"), false, {}},
     };
     for (const PropertyCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh edit per row, so no row depends on an earlier one having succeeded.
         TKEdit edit;
+        const EditState start;
+        edit.SetLimitType(start.LimitType);
+        edit.SetNotNull(start.NotNull);
+        edit.SetLimit(start.Limit);
+        edit.SetLabelPosition(start.LabelPosition);
+        edit.SetLabelSpacing(start.LabelSpacing);
+        const TCustomBoundLabel *label = edit.EditLabel();
+
         EXPECT_EQ(SetPublishedProperty(&edit, c.Property, c.Text), c.Accepted);
+        EXPECT_EQ(edit.LimitType(), c.Expected.LimitType);
+        EXPECT_EQ(edit.NotNull(), c.Expected.NotNull);
+        EXPECT_EQ(edit.Limit(), c.Expected.Limit);
+        EXPECT_EQ(edit.LabelPosition(), c.Expected.LabelPosition);
+        EXPECT_EQ(edit.LabelSpacing(), c.Expected.LabelSpacing);
+        EXPECT_EQ(edit.EditLabel(), label);
     }
 
     TKEdit edit;
@@ -54,8 +83,11 @@
     EXPECT_TRUE(
         SetPublishedProperty(&combo, QStringLiteral("DictionarySort"), QStringLiteral("level")));
     EXPECT_EQ(combo.DictionarySort(), QStringLiteral("level"));
-    // The combo refuses Value by name, while DictionarySort is stored as the given text.
+    // The combo refuses Value by name and keeps the value of the selected item, while
+    // DictionarySort is stored as the given text.
+    combo.Add(QStringLiteral("甲"), QStringLiteral("1"));
     EXPECT_FALSE(SetPublishedProperty(&combo, QStringLiteral("Value"), QStringLiteral("x")));
+    EXPECT_EQ(combo.Value(), QStringLiteral("1"));
 
     TKDateTimePicker picker;
     EXPECT_TRUE(SetPublishedProperty(&picker, QStringLiteral("Kind"), QStringLiteral("dtkTime")));
